The marquee benchmark reports only an average time per paint, so a paint that outlasts the 10 ms animation tick disappears in the mean, although it is what a user would notice as a stutter. For both the plain panel and the marquee, please also report the slowest single paint, when in the run it occurred, and how many paints took longer than the tick. The existing figures should keep their meaning and format.

`PaintMicroseconds` reads the clock once before its loop and once after it, then divides the difference by `paints`. The individual paints are never timed, so all that main can print is a mean, the ratio of two means and the share of a core derived from the marquee's mean. For an animation this misses something important: the row moves once per 10 ms tick, so a paint longer than 10000 microseconds delays the next step, however good the average is.

Suppose 999 marquee paints take 300 microseconds each and one takes 25000. The sum is 324700, so the present code prints 324.7 us/paint and a share of 3.2 %, and nothing hints at the long paint. With the new lines those two figures still come out the same, but a further line gives 25000.0 us as the slowest paint, its number in the run, and a count of 1 over the tick. If every paint takes 300 microseconds, the slowest is 300.0 and the count is 0.

I take one clock reading after each `UpdateWindow` and measure from the previous reading, instead of bracketing each paint with two. The intervals then join without gaps, the call to `between` stays inside the measured time as it is today, and the mean is still the whole span divided by `paints`. The price is one extra `Seconds` call and a few comparisons per paint, which are included in the result. That should be small next to a paint of this size, and it falls on the panel and the marquee alike. A full list of samples with percentiles would say more, but it needs storage and sorting, while the question here is only whether a paint fits into the tick.

The first repaint of a control may well be the slowest, because the off-screen bitmap is probably created then. I do not add an unmeasured warm-up paint, since that would change what the mean covers. Printing the position of the slowest paint, counted from 1, lets the reader tell a start-up cost from a hitch in the middle of the run. Showing the same line for the plain panel helps as well, because an interruption by the system can hit either measurement. The comparison with the tick is strict, so a paint of exactly 10000 microseconds does not count as over it.

The tick length now serves both the count and the share calculation, so it becomes one named constant instead of a bare 10000. The table and the share line keep their format, and the new lines follow them, so the order of the existing output holds. The program still returns 0 whatever the times are, because the figures depend on the machine. A check could only pin down relations: the slowest paint is never below the mean beyond rounding, and the count over the tick lies between 0 and the number of paints. The opening comment lists what is printed, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // Benchmark of the marquee: the download window's 445 x 417 marquee repainted 1000 times
 // through its window's paint path (off-screen bitmap, GDI+ fill and bullets, copy to the
 // screen), one animation step between paints, against a plain panel of the same size
-// painted the same way. Prints microseconds per paint, the ratio and the share of one core
-// the animation takes at its 10 ms tick. Never fails on time.
+// painted the same way. Prints microseconds per paint, the ratio, the share of one core
+// the animation takes at its 10 ms tick, and for each control the slowest single paint and
+// the number of paints longer than the tick. Never fails on time.
 
 #include "controls/marquee/marquee.h"
 #include "framework/form.h"
@@ -22,17 +23,48 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Microseconds per synchronous repaint of `control`'s window; `between` runs before each.
-template <class F> double PaintMicroseconds(framework::TWinControl& control, int paints, F between)
+// The marquee's 10 ms timer interval.
+constexpr double TickMicroseconds = 10000;
+
+// The times of one run of repaints, in microseconds.
+struct PaintTimes
+{
+    double Mean = 0;
+    double Slowest = 0;
+    int SlowestPaint = 0; // the number of the slowest paint, counted from 1
+    int OverTick = 0;     // how many paints took longer than one tick
+};
+
+void PrintSlowest(const char* name, const PaintTimes& times, int paints)
+{
+    std::printf("%-26s %10.1f us at paint %d of %d, %d over the 10 ms tick\n", name, times.Slowest,
+                times.SlowestPaint, paints, times.OverTick);
+}
+
+// Times synchronous repaints of `control`'s window; `between` runs before each and counts
+// towards its time.
+template <class F> PaintTimes PaintMicroseconds(framework::TWinControl& control, int paints, F between)
 {
     HWND wnd = control.Handle();
+    PaintTimes times;
     const double start = Seconds();
+    double last = start;
     for (int i = 0; i < paints; ++i) {
         between();
         ::InvalidateRect(wnd, nullptr, FALSE);
         ::UpdateWindow(wnd);
+        const double now = Seconds();
+        const double elapsed = (now - last) * 1e6;
+        last = now;
+        if (elapsed > times.Slowest) {
+            times.Slowest = elapsed;
+            times.SlowestPaint = i + 1;
+        }
+        if (elapsed > TickMicroseconds)
+            ++times.OverTick;
     }
-    return (Seconds() - start) * 1e6 / paints;
+    times.Mean = (last - start) * 1e6 / paints;
+    return times;
 }
 
 } // namespace
@@ -62,13 +94,16 @@
     ::UpdateWindow(form.Handle());
 
     m->Hide();
-    const double plain = PaintMicroseconds(*panel, Paints, [] {});
+    const PaintTimes plain = PaintMicroseconds(*panel, Paints, [] {});
     m->Show();
-    const double marquee = PaintMicroseconds(*m, Paints, [&] { m->AnimationTick(); });
+    const PaintTimes marquee = PaintMicroseconds(*m, Paints, [&] { m->AnimationTick(); });
 
     std::printf("%-26s %10s %8s\n", "paint of 445 x 417", "us/paint", "ratio");
-    std::printf("%-26s %10.1f %8.2f\n", "plain panel (baseline)", plain, 1.0);
-    std::printf("%-26s %10.1f %8.2f\n", "marquee", marquee, marquee / plain);
-    std::printf("share of one core at one paint per 10 ms tick: %.1f %%\n", marquee / 10000 * 100);
+    std::printf("%-26s %10.1f %8.2f\n", "plain panel (baseline)", plain.Mean, 1.0);
+    std::printf("%-26s %10.1f %8.2f\n", "marquee", marquee.Mean, marquee.Mean / plain.Mean);
+    std::printf("share of one core at one paint per 10 ms tick: %.1f %%\n",
+                marquee.Mean / TickMicroseconds * 100);
+    PrintSlowest("slowest plain panel paint", plain, Paints);
+    PrintSlowest("slowest marquee paint", marquee, Paints);
     return 0;
 }
